The image tag tests for colour fills, filters, masks and the repeated tag judge a loaded picture by a few sampled pixels. Most of them read those pixels without first confirming the picture's width and height, so a picture of the wrong size is read outside its bitmap instead of failing cleanly. Uniform test colours also hide stripes, rows or columns that land in the wrong place. These tests should confirm the size first, then compare the whole picture, and name the tag and the first wrong pixel. Only the tests change, and they must pass with the program as it stands.

These tests load a tag and then call `at` on a handful of coordinates. The weakness has two halves. The first is safety: `readPixel` in `surface_blit.h` leaves it to the caller to keep the coordinates inside the image, and most of these tests never establish that. The second is coverage: a sampled pixel says nothing about its neighbours, and in several tests the input is so uniform that a misplaced pixel looks exactly like a correct one.

The 640 by 480 fill shows the first half. The present lines assert that `surface.image.width` is 640, but they say nothing about the height before reading column 319 of row 479. Suppose the fill came out 640 by 400. The width assertion passes, and the next line asks for row 479 of a bitmap with 400 rows. `DibImage::row` computes `height - 1 - y`, which is -80 here, so the address lies outside the pixel data. The result is undefined behaviour where a plain size mismatch should be reported.

Most of the other tests go further and check no size at all before they read. The 100 by 10 fill reads column 99 directly, the filter tests read up to column 3, and the fill with 32 colours reads column 63. If a load produced a narrower picture, those reads would return whatever lies there, or stop the whole test program. Either outcome makes the real fault harder to find.

The second half shows in the three-stripe fill. The last stripe runs from column 66 to column 98, yet only column 98 is read. A fill that left columns 66 to 97 black would pass today. With the whole picture compared, column 66 is expected to be red, that is `Bgr{0, 0, 255}`, and a black pixel there fails with its column and row in the message.

The check of the colour limit is weaker still, because all 32 colours are the same `#010203`. A parser that used the first colour for every stripe would give the same picture as a correct one. I let the red channel count from 1 to 32 instead. Column `x` must then have red `x / 2 + 1`, so column 2 holds 2 and column 63 holds 32. The tag keeps its length, since each colour still takes seven characters.

The mask test has the same blindness in two dimensions. The picture is one solid colour and the mask file uses palette index 1 everywhere, so turning either half upside down changes nothing. I give both files a pattern. The picture's green depends on the column and its red on the row, while the mask uses indices 1 to 6 with grey levels 10 to 60. The correct top row of the mask half is 10, 20, 30. An upside-down mask would put 40 at column 3 of row 0 and fail there.

The mask file stays paletted on purpose. The existing comment explains that an index has to come out as its palette colour when the 8-bit mask is joined to a 24-bit picture, and that remains worth testing. With levels of ten times the index, a raw index copied into the result cannot be mistaken for the palette colour. Six different entries also show that the lookup works for more than a single one.

To do the comparison I put one helper, `expectPicture`, into the fixture. It loads a tag, asserts that there is an image, asserts the width and the height, and only then walks over the pixels. The expected colour comes from a function of `x` and `y`, the `PixelFn` type that `image_test::surface24` already takes. The tests can therefore state a stripe or a cell boundary as a condition on the column.

A smaller remedy would be to put two size assertions in front of each group of samples. That would cure the unsafe reads, but it would leave the gaps between the samples, and every test would repeat the same lines. Comparing `image.bits` with a picture built in the test is another possibility. It would also compare the padding bytes at the end of each row, which these tests have no reason to fix, and a mismatch would not name a pixel.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. That is acceptable because the checks left after each call look only at fields such as `transMode` and `cell`, at `cellWidth()` and at the name, and none of those reads a pixel. Stopping at the first wrong pixel is deliberate too, since one misplaced stripe could otherwise produce thousands of failure lines.

Failures are now raised on a line inside the helper, so the line number alone no longer tells which load went wrong. For that reason every assertion carries the tag, and the pixel assertion adds the column and the row. The `Bgr` output operator in the test support header already prints the channels as numbers, so the message needs nothing more.

In the filter test I also make the picture two rows high. With a single row, nothing shows that the filter goes on past the first one. The expected values stay as they are: `<B128>` turns 200, 100, 50 into 100, 50, 25 in columns 0 and 1, and columns 2 and 3 keep the original colour. The present lines do not read column 3 after that load, so a filter that changed the last column but not column 2 goes unnoticed. The `<RGB255,0,128>` case now expects `Bgr{100, 0, 50}` in all four columns.

The repeated-tag test keeps its sequence. After the file has changed, the same tag must still give value 1 everywhere and put `cell` back to 0. After `fillSurfaceRect` has blackened one pixel, the tag must give value 2 everywhere. The present check avoids the filled pixel and reads only column 1. Including column 0 is stricter, because it shows that the reload replaces the painted pixel as well.

The cost is small. The largest picture has 640 times 480, or 307200, pixels, and the others have at most 1000. What the tests must pin down is the exact size, both sides of every stripe and cell boundary, the left-over black column and the position of each mask pixel. All the expected values follow from the sizes, colours and filter arithmetic that the present checks already rely on, so I expect them to hold for the program as it is.

@@ -29,6 +29,18 @@
 
     void writeBmp(const std::string& name, const Surface& picture) { folder.write(name, image_test::bmpFile(picture.image)); }
     void load(std::string_view tag) { loadPicture(s, surface, tag); }
+    // Loads TAG and compares the whole picture with EXPECTED, a colour for each column and row. The
+    // size comes first, because at() must not be asked for a pixel outside the picture. The first
+    // wrong pixel ends the comparison: a misplaced stripe would report thousands.
+    void expectPicture(std::string_view tag, int width, int height, const image_test::PixelFn& expected) {
+        load(tag);
+        ASSERT_TRUE(surface.hasImage()) << tag;
+        ASSERT_EQ(surface.image.width, width) << tag;
+        ASSERT_EQ(surface.image.height, height) << tag;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(at(surface, x, y), expected(x, y)) << tag << ": column " << x << ", row " << y;
+    }
     ScriptErrorRaised loadError(std::string_view tag) {
         return errorOf([&] { load(tag); });
     }
@@ -37,18 +49,16 @@
 TEST_F(ImageTag, ColourFillsMakeStripesFromTheLeft) {
     // Two colours share 640 columns, so each stripe is 320 wide and the change falls between
     // columns 319 and 320. Tags give red first and Bgr blue first: #ff0000 reads back as 0,0,255.
-    load(":c;>640,480,#ff0000#0000ff");
+    const Bgr red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    expectPicture(":c;>640,480,#ff0000#0000ff", 640, 480, [&](int x, int) { return x < 320 ? red : blue; });
     EXPECT_EQ(surface.transMode, kTransCopy);
-    ASSERT_EQ(surface.image.width, 640);
-    EXPECT_EQ(at(surface, 319, 479), (Bgr{0, 0, 255}));
-    EXPECT_EQ(at(surface, 320, 0), (Bgr{255, 0, 0}));
 
     // 100 / 3 gives stripes of 33 columns: 0 to 32, 33 to 65 and 66 to 98.
-    load(">100,10,#ffffff#000000#ff0000");
-    EXPECT_EQ(at(surface, 32, 5), (Bgr{255, 255, 255}));
-    EXPECT_EQ(at(surface, 33, 5), (Bgr{0, 0, 0}));
-    EXPECT_EQ(at(surface, 98, 5), (Bgr{0, 0, 255}));
-    EXPECT_EQ(at(surface, 99, 5), (Bgr{0, 0, 0}));  // the column left over stays black
+    expectPicture(">100,10,#ffffff#000000#ff0000", 100, 10, [&](int x, int) {
+        if (x < 33) return white;
+        if (x < 66) return black;
+        return x < 99 ? red : black;  // the column left over stays black
+    });
 }
 
 TEST_F(ImageTag, ColourFillErrors) {
@@ -73,12 +83,13 @@
         EXPECT_EQ(e.caption, c.caption) << c.tag;
         EXPECT_EQ(e.message, c.message) << c.tag;
     }
-    // The limit itself is allowed: 32 colours over 64 columns give stripes of 2, and column 63 is
-    // the end of the last one.
+    // The limit itself is allowed: 32 colours over 64 columns give stripes of 2. Red counts the
+    // colours from 1 to 32, so a stripe that is dropped, repeated or out of order shows.
     std::string thirtyTwo;
-    for (int i = 0; i < 32; ++i) thirtyTwo += "#010203";
-    load(">64,1," + thirtyTwo);
-    EXPECT_EQ(at(surface, 63, 0), (Bgr{3, 2, 1}));
+    for (int i = 1; i <= 32; ++i) thirtyTwo += formatMessage("#%02x0203", i);
+    expectPicture(">64,1," + thirtyTwo, 64, 1, [](int x, int) {
+        return Bgr{3, 2, static_cast<std::uint8_t>(x / 2 + 1)};
+    });
 }
 
 TEST_F(ImageTag, OptionLettersSetTheTransparencyMode) {
@@ -183,19 +194,18 @@
 }
 
 TEST_F(ImageTag, FiltersChangeTheFirstCellOnly) {
-    writeBmp("p.bmp", image_test::solid24(4, 1, {200, 100, 50}));
+    // Two rows, so that a filter that stops after the first one shows.
+    writeBmp("p.bmp", image_test::solid24(4, 2, {200, 100, 50}));
     // Two cells in 4 columns are 2 columns each, so columns 0 and 1 are filtered. 128 out of 255
-    // is about half: 200, 100 and 50 become 100, 50 and 25.
-    load("<B128>:c/2;p.bmp");
-    EXPECT_EQ(at(surface, 0, 0), (Bgr{100, 50, 25}));
-    EXPECT_EQ(at(surface, 1, 0), (Bgr{100, 50, 25}));
-    EXPECT_EQ(at(surface, 2, 0), (Bgr{200, 100, 50}));  // the second cell is untouched
+    // is about half: 200, 100 and 50 become 100, 50 and 25. The second cell is untouched.
+    expectPicture("<B128>:c/2;p.bmp", 4, 2, [](int x, int) {
+        return x < 2 ? Bgr{100, 50, 25} : Bgr{200, 100, 50};
+    });
 
     // Here the picture is a single cell, so even the last column changes. The numbers come in the
     // order red, green, blue: red 50 is kept by 255, green falls to 0 and blue 200 is halved to
     // 100.
-    load("<RGB255,0,128>:c;p.bmp");
-    EXPECT_EQ(at(surface, 3, 0), (Bgr{100, 0, 50}));
+    expectPicture("<RGB255,0,128>:c;p.bmp", 4, 2, [](int, int) { return Bgr{100, 0, 50}; });
 }
 
 TEST_F(ImageTag, FiltersCombineAndClamp) {
@@ -203,8 +213,8 @@
     // 510 doubles every channel: blue 200 would be 400 and is clamped to 255, green becomes 200
     // and red 100. The colour filter then halves green to 100. The filter letters may be in lower
     // case, and no ':' options need to follow.
-    load("<b510,rgb255,128,255>p.bmp");  // brightness first: 255 200 100, then the colour filter
-    EXPECT_EQ(at(surface, 0, 0), (Bgr{255, 100, 100}));
+    // Brightness comes first and gives 255 200 100, then the colour filter.
+    expectPicture("<b510,rgb255,128,255>p.bmp", 2, 1, [](int, int) { return Bgr{255, 100, 100}; });
 }
 
 TEST_F(ImageTag, FiltersNeedAFullColourPicture) {
@@ -228,13 +238,11 @@
     // The file changes while the tag stays the same, so the old value 1 afterwards proves that the
     // file was not read again.
     writeBmp("p.bmp", image_test::solid24(4, 1, {2, 2, 2}));
-    load(":c/2;p.bmp");
+    expectPicture(":c/2;p.bmp", 4, 1, [](int, int) { return Bgr{1, 1, 1}; });
     EXPECT_EQ(surface.cell, 0);
-    EXPECT_EQ(at(surface, 0, 0), (Bgr{1, 1, 1}));
     fillSurfaceRect(surface, 0, 0, 1, 1, 0);  // a fill forgets the tag
-    load(":c/2;p.bmp");
-    // Column 1 lies outside the filled pixel, so a 2 there can only come from the new file.
-    EXPECT_EQ(at(surface, 1, 0), (Bgr{2, 2, 2}));
+    // A 2 can only come from the new file, and it has to replace the filled pixel as well.
+    expectPicture(":c/2;p.bmp", 4, 1, [](int, int) { return Bgr{2, 2, 2}; });
 }
 
 TEST_F(ImageTag, AnAsteriskIsAnInvisibleDot) {
@@ -247,22 +255,34 @@
 }
 
 TEST_F(ImageTag, MasksJoinThePictureAndTheMaskFile) {
-    writeBmp("pic.bmp", image_test::solid24(3, 2, {10, 20, 30}));
+    // No two pixels of a file are alike, so a row or column that lands in the wrong place shows.
+    const auto pictureColour = [](int x, int y) {
+        return Bgr{10, static_cast<std::uint8_t>(20 + x), static_cast<std::uint8_t>(30 + y)};
+    };
+    const auto maskIndex = [](int x, int y) { return static_cast<std::uint8_t>(1 + y * 3 + x); };
+    const auto greyLevel = [](int index) { return static_cast<std::uint8_t>(10 * index); };
+    writeBmp("pic.bmp", image_test::surface24(3, 2, pictureColour));
     DibImage grey;
     grey.create(3, 2, 8);
-    // The mask file is paletted while the picture is 24-bit: each index 1 has to come out as its
-    // palette colour, 77 in all channels, when the two are joined.
-    grey.palette[1] = {77, 77, 77, 0};
-    std::fill(grey.bits.begin(), grey.bits.end(), 1);
+    // The mask file is paletted while the picture is 24-bit: each index, 1 to 6, has to come out as
+    // its palette colour, a grey of ten times the index, when the two are joined.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t index = maskIndex(x, y), level = greyLevel(index);
+            grey.palette[index] = {level, level, level, 0};
+            grey.row(y)[x] = index;
+        }
+    }
     folder.write("mask.bmp", image_test::bmpFile(grey));
-    load(":mmask.bmp;pic.bmp");
-    EXPECT_EQ(surface.transMode, kTransAlphaMask);
     // Picture and mask stand side by side, 3 + 3 columns, so column 2 is the last of the picture
     // and column 3 the first of the mask.
-    ASSERT_EQ(surface.image.width, 6);
+    expectPicture(":mmask.bmp;pic.bmp", 6, 2, [&](int x, int y) {
+        if (x < 3) return pictureColour(x, y);
+        const std::uint8_t level = greyLevel(maskIndex(x - 3, y));
+        return Bgr{level, level, level};
+    });
+    EXPECT_EQ(surface.transMode, kTransAlphaMask);
     EXPECT_EQ(surface.cellWidth(), 3);
-    EXPECT_EQ(at(surface, 2, 1), (Bgr{10, 20, 30}));
-    EXPECT_EQ(at(surface, 3, 0), (Bgr{77, 77, 77}));
     EXPECT_TRUE(surface.name.empty());  // so the tag loads again next time
 
     const ScriptErrorRaised e = loadError(":mmask.bmp/3;pic.bmp");
